The settings-file fuzz target saves exactly the values it has just read. A save that claims success but leaves a non-empty file untouched therefore still reads back as the same record. The target should also cover what users do: drag the bar to a different edge, or drag pins into a new order, with each drag saved under its own key only. After a successful save, the settings in force and the text read back over the defaults must both hold the new value, with the other compared settings unchanged. The existing save of unchanged values stays covered.

The target puts the input in /etc/taskbar.conf, reads it over the defaults, keeps the record in `first`, and calls `config_write` with `SAVE_EDGE | SAVE_PINS`. It then reads the file again over the defaults and requires the result to equal `first`. Nothing between the first read and the save changes a setting, so the writer is only ever asked to store values that the file already gives.

That makes the final comparison weaker than it looks. Suppose `config_write` returned true without touching the file. For any non-empty input the second read would apply the same text as the first, and `same_written` would hold. Only the empty input would expose the fault, because `config_read` must return true after the save and an empty file gives it no byte to read. The same blind spot covers a writer that updates one of two repeated `edge` lines: the stale line already carries the value that wins, so nothing differs.

The cure is to change the setting between the read and the save, since an old line left behind then reads back as the wrong value. `SAVE_EDGE` and `SAVE_PINS` are documented as an action's own keys, and the bar saves after a drag to another edge and after a pin was moved. I therefore want three actions: the save of unchanged values with both keys, as today, a bar drag saved with `SAVE_EDGE`, and a pin drag saved with `SAVE_PINS`. Naming one key per drag also lets the comparison notice a save that disturbs the other key's value.

I considered running the drags one after another on the file that the unchanged save leaves behind. That would be shorter, but the drags would then meet a file whose `edge` and `pins` lines the writer has already rewritten. Starting each action from the raw input is better, because repeated lines, odd values and a missing final newline are what a fuzzer is good at producing. The cost is that each input goes through the read and save up to three times, which I accept for such a small file.

So the present body becomes `check_action`, which takes the text and one action, and the libFuzzer entry point loops over the actions. Every pass still begins with `screen::reset()` and `taskbar::reset()`. This matters when a save does not go in, because such a save may stay pending, and the reset should keep it from leaking into the next action. That is already what the target relies on between inputs. A refused save now ends only its own action instead of the whole input.

The drag has to go to a different edge every time, or it would fall back into the blind spot. I add a step of 1 to 3 to the edge in force and take the result modulo 4, which can never give the same edge. The step comes from the input's length, as the scale already does, but from the length divided by 4, so that it varies independently of the scale. For pins I reverse the whole order. That keeps the same names and the same count, so the `pins` line should need no more room than before. With no pins or one pin the reversal changes nothing, and the action is then simply a save of `pins` alone.

Take a 7-byte input whose one line, `edge=1` and a newline, reads as `EDGE_TOP`. Today the scale is 4, the edge in force is 1, the save stores 1 and the target expects 1 back, so a save that did nothing would pass. With the change the unchanged action behaves the same way, but the bar drag has a step of 1 + 7 / 4 % 3, which is 2. The edge becomes (1 + 2) % 4, which is 3, and the target expects 3 back. A file still saying 1 stops the run.

An input of length 0 is the other case worth following. The first read must return false, and the defaults stay in force with the bar at the bottom, edge 0. The step is 1, so the drag asks for edge 1. After a successful save the file has to be readable and give edge 1 over the defaults. In the pin action, if three pins a, b, c are in force, the expected order becomes c, b, a, and `same_written` compares the names position by position.

There is one more promise worth checking while the expected record is at hand. On success `config_write` also applies the text it wrote, so that the bar shows what the file says. I compare `config()` with the expected record directly after the save, before `config_defaults()` overwrites it. A save that writes the right file but puts the old edge back in force would be caught there and nowhere else. The ranges are still checked after both reads.

The comparison keeps leaving out the two demo settings, as the opening comment says, and I see no need to alter that here. The comment does have to change where it describes the flow, since the length now picks the drag's edge as well and there are three saves instead of one. The input format stays the file itself, so an existing seed remains a valid input and gives the same scale. `std::swap` on two pin names needs `<utility>`, which becomes a direct include.

@@ -1,14 +1,18 @@
 // libFuzzer target: the bar's settings file /etc/taskbar.conf. An input is
-// the file; its length picks the UI scale (1 to 4). The bar's start-up
-// defaults are set, the file is read, saved back as a bar drag and a pin
-// drag save (their own keys' lines changed, every other line kept; an
-// empty file gains those lines) and read again over the defaults.
+// the file; its length picks the UI scale (1 to 4) and the edge a bar drag
+// goes to. Three actions each start from the input, read over the bar's
+// start-up defaults: a save of the settings as read, a bar drag to another
+// edge and a pin drag that reverses the pins. Each is saved (its own keys'
+// lines changed, every other line kept; an empty file gains those lines)
+// and the file is read again over the defaults.
 // Properties: every setting stays within its range and every pin is a
-// checked name; the saved text reads back as the same record (but for
+// checked name; a save leaves in force the record the action made, and
+// the saved text reads back as the same record (but for
 // the two demo settings, which the record compared leaves out).
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "host/host.h"
 #include "host/screen.h"
@@ -23,9 +27,11 @@
 using taskbar::u64;
 
 constexpr u64 SCALES = 4;
+constexpr u64 EDGES = taskbar::EDGE_RIGHT + 1;
 
 testsupport::TempRoot* g_root;
 u64 g_scale = 1;
+u64 g_edge_step = 1; // 1 .. EDGES - 1: how many edges on a bar drag goes
 
 void check_ranges(const TaskbarConfig& c) {
     FUZZ_CHECK(c.edge <= taskbar::EDGE_RIGHT);
@@ -63,6 +69,28 @@
     return same;
 }
 
+// What the user does to the settings in force, and the keys its save names.
+struct Action {
+    void (*change)(TaskbarConfig& c);
+    u64 keys;
+};
+
+// Always another edge, so that an old line left in the file shows.
+void drag_bar(TaskbarConfig& c) {
+    c.edge = (c.edge + g_edge_step) % EDGES;
+}
+
+void reverse_pins(TaskbarConfig& c) {
+    for (u64 i = 0; i < c.pin_count / 2; ++i)
+        std::swap(c.pins[i], c.pins[c.pin_count - 1 - i]);
+}
+
+const Action ACTIONS[] = {
+    {[](TaskbarConfig&) {}, taskbar::SAVE_EDGE | taskbar::SAVE_PINS},
+    {drag_bar, taskbar::SAVE_EDGE},
+    {reverse_pins, taskbar::SAVE_PINS},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,24 +101,34 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    g_scale = 1 + size % SCALES;
-    host::screen::set_ui_scale(int(g_scale));
+// A fresh bar starts on the text, and one action is saved and read back.
+static void check_action(const std::string& text, const Action& action) {
     screen::reset();
     taskbar::reset();
-    g_root->put("/etc/taskbar.conf", std::string(reinterpret_cast<const char*>(data), size));
+    g_root->put("/etc/taskbar.conf", text);
 
     taskbar::config_defaults();
     bool read = taskbar::config_read();
-    FUZZ_CHECK(read == (size > 0));
-    const TaskbarConfig first = taskbar::config();
-    check_ranges(first);
+    FUZZ_CHECK(read == !text.empty());
+    check_ranges(taskbar::config());
 
-    if (!taskbar::config_write(nullptr, taskbar::SAVE_EDGE | taskbar::SAVE_PINS))
-        return 0; // the machine's own trouble, not the text's
+    action.change(taskbar::config());
+    const TaskbarConfig want = taskbar::config();
+    if (!taskbar::config_write(nullptr, action.keys))
+        return; // the machine's own trouble, not the text's
+    FUZZ_CHECK(same_written(want, taskbar::config()));
     taskbar::config_defaults();
     FUZZ_CHECK(taskbar::config_read());
     check_ranges(taskbar::config());
-    FUZZ_CHECK(same_written(first, taskbar::config()));
+    FUZZ_CHECK(same_written(want, taskbar::config()));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    g_scale = 1 + size % SCALES;
+    g_edge_step = 1 + size / SCALES % (EDGES - 1);
+    host::screen::set_ui_scale(int(g_scale));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    for (const Action& action : ACTIONS)
+        check_action(text, action);
     return 0;
 }
